The disc image test changes the variable that names disc images, `platform::cdaudio::kImagesVariable`, and does not reliably put it back. If listing the drives fails, the test returns with the variable still naming an image in a temporary folder, although its comment promises otherwise. If the listing succeeds, a value that was set before the test started is lost. The variable should be as it was before the test, whether it held a value or was unset, and also when an assertion ends the test early. Otherwise one test can affect others in the same process. Cover the restoring with a test.

The last part of `DiscImagesStandInForDrives` calls `setenv` on `kImagesVariable` with the path of the audio image, asks `SystemDriveProbe().ListDrives(listed)` inside an `ASSERT_TRUE`, and then calls `unsetenv`. The comment above `unsetenv` says the variable is cleared before the remaining assertions, so that a failure in them does not leave it set. That holds for the two assertions after it, but not for the `ASSERT_TRUE` before it. A failing `ASSERT_TRUE` returns from the test function at once, so `unsetenv` never runs.

The second fault is on the successful path. `setenv` is called with overwrite set to 1 and nothing reads the old value first, so `unsetenv` can only leave the variable absent. Someone who runs the tests with their own images in the variable loses that value for the rest of the process. The header documents `ListDrives` as returning false when the drives cannot be listed, so the early return is also a real path, even if it is probably rare.

Two examples show the difference. Suppose the variable holds `/home/dev/album.cue` before the test and the listing succeeds. Today the variable is unset afterwards; with the new lines it holds `/home/dev/album.cue` again. Now suppose the variable is unset and `ListDrives` returns false. Today it still names `album.cue` under the test's temporary root after the test has returned, and `TempEnvironment` removes that root in its destructor, so the path is stale. With the new lines the variable is unset again.

The smallest repair would be to store the result of `ListDrives` in a bool, call `unsetenv`, and only then assert. That closes the early return, but it still discards an earlier value, and it depends on nobody later putting an assertion between the two calls. Saving and restoring by hand would fix the value but keep the same weakness in ordering. A small class whose destructor restores the variable handles both, because a failing `ASSERT_TRUE` is an ordinary return and local objects are destroyed on the way out. An exception that GoogleTest catches unwinds the stack in the same way. I call the class `ScopedVariable` and keep it in this file, since this is where it is needed.

The old value has to be kept as a `std::optional<std::string>` rather than a plain string. A variable that is set to an empty string is not the same as one that is absent, and only the optional keeps the two apart: an empty value goes back through `setenv`, and a missing one through `unsetenv`. The value must also be copied in the constructor, because the pointer from `std::getenv` need not stay valid once `setenv` has changed the variable. Copying the object would restore the variable twice, so I delete the copy operations.

In the image test I put the `ScopedVariable` and the listing in a block of their own, with `listed` declared outside it. The variable is then restored before the checks on `listed`, which matches the order the current comment intends. The checks themselves need no change: the list must still be non-empty, and its last entry must still be the audio image. The old comment about clearing the variable goes, since the block now expresses that.

The restoring deserves a test of its own, because the image test would pass just as well if the destructor did nothing. I nest two objects: the outer one sets `first.cue`, the inner one sets `second.cue`, and after the inner block the variable must read `first.cue`. Then I unset the variable, nest another object, and expect `std::getenv` to return a null pointer afterwards. The outer object restores whatever the process started with, so this test is also safe when someone has the variable set.

That test looks at the variable directly and does not list drives, so its result does not depend on the machine's hardware or on whether these image names exist. For the includes, I add `<cstdlib>` for `std::getenv` and `<optional>` for the saved value. The code under test stays as it is, since the fault lies in how the test handles the process environment.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 
 namespace fs = std::filesystem;
 using namespace viewer;
@@ -76,6 +78,31 @@
     facts.files = files;
     return facts;
 }
+
+// Sets an environment variable while it lives, then puts back what was there before: the old
+// value, or no variable at all. This also happens when an ASSERT leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name)
+    {
+        if (const char* before = std::getenv(name))
+            before_ = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (before_)
+            setenv(name_, before_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 TEST(DiscIds, IdLineOfTheFirstBytes)
 {
@@ -239,6 +266,24 @@
     EXPECT_EQ(DetectDiscIds(kDetectAudioCd, identities, unlisted), -1);
 }
 
+TEST(DiscDetection, ImagesVariableIsPutBack)
+{
+    const char* const name = platform::cdaudio::kImagesVariable;
+    // The outer one also keeps whatever the process was started with.
+    const ScopedVariable outer(name, "first.cue");
+    {
+        const ScopedVariable inner(name, "second.cue");
+        EXPECT_STREQ(std::getenv(name), "second.cue");
+    }
+    EXPECT_STREQ(std::getenv(name), "first.cue");
+
+    unsetenv(name);
+    {
+        const ScopedVariable inner(name, "second.cue");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 // The system probe over disc images only (never a real drive of the machine).
 class ImagesOnly : public IDriveProbe {
 public:
@@ -280,12 +325,11 @@
     EXPECT_EQ(identities[1], 4096u);
 
     // The same through the variable the program reads, with the machine's own drives first.
-    setenv(platform::cdaudio::kImagesVariable, audio.c_str(), 1);
     std::vector<std::string> listed;
-    ASSERT_TRUE(SystemDriveProbe().ListDrives(listed));
-    // The variable is cleared before the remaining assertions, so a failure in them does not leave
-    // it set.
-    unsetenv(platform::cdaudio::kImagesVariable);
+    {
+        const ScopedVariable images(platform::cdaudio::kImagesVariable, audio.string());
+        ASSERT_TRUE(SystemDriveProbe().ListDrives(listed));
+    }
     ASSERT_FALSE(listed.empty());
     EXPECT_EQ(listed.back(), audio.string());
 }
